The openjpeg glue writes out the same few things again and again. Reading, writing and seeking each maintain the stream's position in their own way, reading and writing each build the value that tells openjpeg that no bytes were moved, and the out-of-memory failure is put together afresh wherever it is needed. Please state each of these once, so that a later change to the callbacks can't leave the position wrong in one of them. This is a cleanup: return values, stored failures, thrown errors and the position after each call must stay as they are.

The callbacks read, write and seek all follow one pattern. Each passes a lambda to guarded, the lambda performs one operation on the file, and then the lambda updates place_ itself. read adds got, write adds count, and seek assigns place. The rule that place_ moves exactly when the file operation has succeeded is therefore kept by three separate statements, each of which has to stand after the file call. Nothing is wrong with them today, but a new or reworked callback could easily omit the update or put it before the call.

guarded is the natural home for that rule, because it already decides what counts as success: it returns true only when the body has finished without an exception. I let the body return the stream's new position, and guarded assigns that to place_. If the body throws, the assignment never happens, so place_ keeps its old value, just as it does now when the exception skips the last statement of the lambda. Stream::guarded is a template over Body and its declaration says nothing about what the body returns, so the class declaration needs no change.

I considered having the body return a distance instead of a position. That would suit read and write, which could return their byte counts, but seek would have to subtract place_ from place only for guarded to add it again. An absolute position works for all three, and seek simply returns the place it was given. A shared function for the whole of read and write would also be possible, but the two decide on success differently: read looks at got, while write looks at the result of guarded. Such a function would need a parameter for that difference and would be harder to follow than the two short bodies.

The second repetition is static_cast<OPJ_SIZE_T>(-1), which read and write both return. I give it a name in the unnamed namespace, next to kBufferSize and kMostThreads, and explain there what openjpeg makes of it. read keeps a short comment, because it is not obvious that an empty read and a failed one deliberately give the same answer. The condition got > 0 stays, and so does the test of written. In particular, a write of 0 bytes that succeeds still returns 0 and not the failure value, which is why I don't use one condition for both callbacks.

The third repetition is formats::Failure{formats::kOutOfMemory}. prepare throws it for a null codec, open throws it when stream_ is empty, and the catch (...) branch of guarded stores it in failure_. A constexpr constant serves all three, since Failure is a plain aggregate of a code and a subcode. Throwing the constant copies it into an exception of type formats::Failure, so handlers that catch const formats::Failure& still match, with the same code and a subcode of 0. The decoder and the saver both call prepare(codec_.get()) and get the same error as before for a null codec.

Take a stream whose place_ is 0 and a read with a count of 65536 on a file of 1000 bytes. Today the lambda sets got to 1000, adds it to place_ and the callback returns 1000. With the new lines the lambda returns 0 + 1000, guarded stores 1000 in place_, and the callback returns 1000 as well. A second read gets 0 bytes: place_ is 1000 before and after in both versions, and the result is static_cast<OPJ_SIZE_T>(-1).

For output, take place_ at 1000 and a write of 200 bytes. Both versions leave place_ at 1200 and return 200. If out_->write throws a Failure instead, the present code never reaches the addition, and the new code never reaches the assignment. In both cases place_ stays at 1000, the Failure is kept in failure_, and the callback returns the value for a failed write.

The types need a little care. The lambdas in read and write return int64_t, because place_ is an int64_t and the byte count is cast to it. The lambda in seek returns an OPJ_OFF_T, which is openjpeg's 64-bit offset type, so nothing is narrowed. A test should pin down the position after a short read, after a read at the end of the file, and after a seek or write that fails, together with the value returned each time. Loading an image and saving one probably exercises the successful paths already; the failing ones need a file operation that throws.

@@ -20,6 +20,12 @@
 constexpr OPJ_SIZE_T kBufferSize = 65536;
 constexpr int kMostThreads = 8;
 
+// What a read or write callback returns when it has moved no bytes: openjpeg takes it as the end of
+// the stream when reading and as a failure when writing.
+constexpr OPJ_SIZE_T kNothingMoved = static_cast<OPJ_SIZE_T>(-1);
+
+constexpr formats::Failure kNoMemory{formats::kOutOfMemory};
+
 // openjpeg only says in its messages that an allocation has failed.
 void report(const char* text, void*) {
     const std::string_view message = text;
@@ -33,7 +39,7 @@
 }  // namespace
 
 void prepare(opj_codec_t* codec) {
-    if (!codec) throw formats::Failure{formats::kOutOfMemory};
+    if (!codec) throw kNoMemory;
     opj_set_warning_handler(codec, &report, nullptr);
     opj_set_error_handler(codec, &report, nullptr);
 }
@@ -63,7 +69,7 @@
 
 void Stream::open(bool input) {
     stream_.reset(opj_stream_create(kBufferSize, input));
-    if (!stream_) throw formats::Failure{formats::kOutOfMemory};
+    if (!stream_) throw kNoMemory;
     // The callbacks find this object through the user data, so a Stream has to stay where it was
     // made while openjpeg uses it.
     opj_stream_set_user_data(stream_.get(), this, nullptr);
@@ -74,16 +80,18 @@
     if (!succeeded) throw failure_.value_or(otherwise);
 }
 
+// The body works on the file and returns the place where the stream stands afterwards. A body that
+// throws leaves place_ as it was.
 template <class Body>
 bool Stream::guarded(void* self, Body body) {
     auto& stream = *static_cast<Stream*>(self);
     try {
-        body(stream);
+        stream.place_ = body(stream);
         return true;
     } catch (const formats::Failure& failure) {
         stream.failure_ = failure;
     } catch (...) {
-        stream.failure_ = formats::Failure{formats::kOutOfMemory};
+        stream.failure_ = kNoMemory;
     }
     return false;
 }
@@ -92,19 +100,18 @@
     OPJ_SIZE_T got = 0;
     guarded(self, [&](Stream& stream) {
         got = stream.in_->read(bytes, count);
-        stream.place_ += static_cast<int64_t>(got);
+        return stream.place_ + static_cast<int64_t>(got);
     });
-    // openjpeg takes (OPJ_SIZE_T)-1 as the end of the stream, so reading nothing or failing both
-    // return it.
-    return got > 0 ? got : static_cast<OPJ_SIZE_T>(-1);
+    // Reading nothing and failing give the same answer; got is 0 after both.
+    return got > 0 ? got : kNothingMoved;
 }
 
 OPJ_SIZE_T Stream::write(void* bytes, OPJ_SIZE_T count, void* self) {
     const bool written = guarded(self, [&](Stream& stream) {
         stream.out_->write(bytes, count);
-        stream.place_ += static_cast<int64_t>(count);
+        return stream.place_ + static_cast<int64_t>(count);
     });
-    return written ? count : static_cast<OPJ_SIZE_T>(-1);
+    return written ? count : kNothingMoved;
 }
 
 OPJ_OFF_T Stream::skip(OPJ_OFF_T count, void* self) {
@@ -116,7 +123,7 @@
 OPJ_BOOL Stream::seek(OPJ_OFF_T place, void* self) {
     return guarded(self, [&](Stream& stream) {
         stream.in_->seek(place);
-        stream.place_ = place;
+        return place;
     });
 }
 
